A name in the host file that is longer than 127 characters is cut to its first 127 characters, and the shortened name is then looked up as if the file contained it. Host names may legally be longer than that, so the operator gets a lookup failure for a name nobody wrote, or possibly the address of a different server. Such an entry should stay in the list under its shortened name, but count as a host that cannot be asked. Its reason should give the line, the real length and the limit. Names within the limit must behave as they do today.

ReadFleetHosts gets its names from host_file::ReadStream and hands each one to MakeTarget. The reader's contract is that a run of characters without white space is one name, and that a run longer than host_file::kNameMax, which is 127, is cut to its first 127 characters with the rest dropped. That rule keeps a damaged file from turning one name into two. However, the returned vector holds plain strings, so nothing in it says that a cut has happened, and the loop treats the shortened string as the name the file contains.

This matters because a fully qualified DNS name can be well over 127 characters long. When such a name is cut, MakeTarget looks up a different name. Most of the time that lookup fails, and host.why then explains the failure of a name that the operator never wrote. With a wildcard record or an unlucky prefix the lookup can succeed, and then fleet->addresses receives a server that the file does not name. The second outcome is worse, because nothing in the result hints at it.

Take a file whose second line is one run of 140 characters. Under the present lines, name holds the first 127 of them, MakeTarget is called with that prefix, and host.usable is whatever the resolver says about it. Under the new lines, MakeTarget is not called for this entry. host.usable stays false, host.name is still the 127-character prefix, and host.why reads "the name on line 2 has 140 characters, more than the 127 that are read". A run of exactly 127 characters on the same line is complete, so it goes to MakeTarget as before.

The simplest test would be to distrust any name whose size equals kNameMax, but that would refuse a name that really has 127 characters. The vector alone cannot separate the two cases, so I have to go back to the text. The function already holds the whole file in bytes, because the stream is opened over that buffer with fmemopen. No second read of the file is needed, and the text I compare with is exactly the text the reader saw.

I could instead split the names here and stop calling ReadStream. I reject that because the list should follow the shared reader's rules, and a private parser that decides the names could drift away from them. The reader therefore stays the only source of names. The small Runs class walks the same bytes beside it, and its single purpose is to report how long each run really is and on which line it stands.

Walking in parallel raises the question of what happens if the two ever disagree about white space, for example over a vertical tab or a stray NUL byte. IsCut guards against this by requiring three things: the name has exactly kNameMax characters, the run is longer, and the run begins with that name. If the walk gets out of step, the comparison will normally fail and the entry goes to MakeTarget as it does today. A short name can never be marked as cut, since its size already rules it out.

The reason names the line because the stored name is no longer enough to find the entry by searching for a whole word, and a hand-edited file may hold many names that share a long suffix or prefix. Runs counts line feeds while it skips white space, starting from 1. Blank lines therefore count, several names on one line share a number, and a CRLF file gives the same numbers as one with plain line feeds. The length is the size of the run in bytes, which is the same unit the limit is compared in.

The result structure needs no new field. FleetHost already has usable and why for a host that cannot be asked, so a consumer that handles a failed lookup handles this entry too. Its position in fleet->hosts is kept, and because usable is false, the existing branch adds nothing to fleet->addresses for it. A caller will notice two things: the reason text is different for such an entry, and one whose prefix happened to resolve is no longer asked.

The cost is one extra linear pass over a buffer whose size is already bounded by kHostFileMax, which is small beside even a handful of name lookups. Each Run holds a string_view into bytes, which lives until the function returns, and moving name into host.name does not touch that buffer. An empty file yields no names, so the loop body never runs and Next is not called.

Tests should pin down the boundary first: a run of 127 characters must not get the new reason, while one of 128 must get it, with usable false and a stored name of 127 characters. A second case should put an overlong run between two dotted addresses, with a blank line before it, and check the line number, the order of the hosts and that the addresses hold just the two neighbours. An overlong run at the very end of a file without a final line feed is worth a case as well, because there the walk ends at the end of the buffer instead of at white space.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "host_file.h"
 #include "host_target.h"
@@ -55,6 +57,53 @@
     return true;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A run of characters without white space in the host file, and its line, from 1.
+struct Run {
+    std::string_view text;
+    std::size_t line = 1;
+};
+
+// The runs of the host file's bytes, in file order: one for each name the reader takes,
+// but whole, where the reader cuts a long one. The bytes must outlive the runs.
+class Runs {
+  public:
+    explicit Runs(std::string_view bytes) : rest_(bytes) {}
+
+    // The next run; an empty one when none is left.
+    Run Next() {
+        while (!rest_.empty() && IsSpace(rest_.front())) {
+            if (rest_.front() == '\n') ++line_;
+            rest_.remove_prefix(1);
+        }
+        const auto end = std::find_if(rest_.begin(), rest_.end(), IsSpace);
+        const Run run{rest_.substr(0, static_cast<std::size_t>(end - rest_.begin())), line_};
+        rest_.remove_prefix(run.text.size());
+        return run;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t line_ = 1;
+};
+
+// True when the name is only the beginning of its run. A run that does not begin with
+// the name is not the name's, and says nothing about it.
+bool IsCut(const std::string& name, const Run& run) {
+    return name.size() == host_file::kNameMax && run.text.size() > name.size() &&
+           run.text.substr(0, name.size()) == name;
+}
+
+// Why a host whose name was cut cannot be asked.
+std::string CutReason(const Run& run) {
+    return "the name on line " + std::to_string(run.line) + " has " +
+           std::to_string(run.text.size()) + " characters, more than the " +
+           std::to_string(host_file::kNameMax) + " that are read";
+}
+
 }  // namespace
 
 bool ReadFleetHosts(const std::string& path, FleetHosts* fleet, std::string* why) {
@@ -65,6 +114,7 @@
         return false;
     }
     // kitebay's reader reads a stream; the bytes read are one.
+    // It cuts a long name without saying so; the runs of the same bytes tell, below.
     std::vector<std::string> names;
     if (!bytes.empty()) {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
@@ -78,9 +128,16 @@
     fleet->hosts.reserve(names.size());
     fleet->addresses.reserve(names.size());
     Target target;
+    Runs runs(bytes);
     for (std::string& name : names) {
+        const Run run = runs.Next();
         FleetHost host;
-        host.usable = MakeTarget(name, &target, &host.why);
+        // The beginning of a name is another name: it is not looked up.
+        if (IsCut(name, run)) {
+            host.why = CutReason(run);
+        } else {
+            host.usable = MakeTarget(name, &target, &host.why);
+        }
         host.name = std::move(name);
         if (host.usable) {
             host.address = std::move(target.address);
